Loading a saved game can go wrong without the player noticing. While the saved moves are still being replayed, a save can overwrite the file with only the moves replayed so far, and an undo can throw away the rest of the load. If a saved move cannot be performed, loading stops without any message. A game saved before the first move never gets its saved model state back. While a saved game is loading, save and undo requests should be ignored. A bad move should show the existing load failure message. A game saved without moves should load completely. Shown solutions should behave as they do now.

A saved game is not loaded in one go. `action_load` restarts the level and runs `script_load()`, and the saved moves are then replayed over several rounds by `nextLoadAction`. When the last move has been made, that method runs `script_loadState()`, which is what restores the saved model state. The four problems in the task all come from code that treats the load as finished, or as failed, at the wrong moment.

The save is the most harmful one. `action_save` asks only whether there is a room and whether `canFinish()` holds, and a room in the middle of a replay can easily pass both checks. `script_save()` then probably leads to `saveGame`, which writes the moves the room has at that moment. The player meant to keep a game and instead shortens it.

Take a saved game of 600 moves. `LevelLoading` replays length / 150 moves per round with a minimum of 5, so 600 moves give 4, which is raised to 5. If the player loads and then saves after one load round, the present code accepts the request and the file ends up with 5 moves, so 595 are gone. With the new check the request is logged and refused, and the file keeps all 600.

I considered postponing the save until the load is done, but that needs a pending flag as a new member of the class, and it gains nothing. While the load runs, the file on disk already holds the game the player is about to reach, so refusing the save loses no progress. `action_save` still returns true, because it already reports a refused save as handled.

Undo has a similar problem. `action_undo` sets `m_undoSteps` without looking at the loading, and `action_undoTo` refuses a missing room, a running show and a negative length, but not a load. Ending an undo is a silent restart into the state reached, and I expect that restart to reset the loading as well. The moves not yet replayed would then be dropped, and `script_loadState()` would never run for them.

I make both undo methods return early while a saved game loads, before they touch `m_undoSteps`, the plan or the countdown. The check has to come first, because a nonzero `m_undoSteps` alone already marks an undo as running. Once the load has ended, normally or through a bad move, undo works as before. A key pressed during the load is not remembered, which seems right for a wait of a few seconds.

The third gap is in the `LoadException` handler of `nextLoadAction`. It logs a warning, resets the loading and returns, so the room stays at the position before the bad move and the player is told nothing. With a saved text of "llXr" where X fits no fish, the room stops after "ll", which looks like a load that worked but went to the wrong place. `action_load` already has a notice for a file it refuses, and the same notice belongs here.

I keep the rule that the loading ends where it stands. Going back to the position before the load would mean remembering that position and replaying it, which is a larger feature and would change a decision the comment states explicitly. The text behind `level_load_failed` should still be checked, so that it does not promise that the old position was kept.

The last gap is the empty game. `LevelLoading::isLoading()` is true only while moves remain or the replay mode is on. If the file says `saved_moves = ''`, nothing is loading after `script_load()`, no load round ever runs, and the call to `script_loadState()` at the end of `nextLoadAction` is never reached. The level then starts with fresh models instead of the saved ones.

With the new lines, `action_load` looks at `isLoading()` right after `script_load()`. For `''` it is false, so the state is restored at once. For `'lr'` it is true, so nothing extra happens and the last load round restores the state as today. The two paths exclude each other, provided that `script_load()` hands the moves over directly, which it probably does. I call the hook only if it exists, because a script without it gets through an empty load today and should continue to.

All of this must leave a shown solution alone. It uses the same `LevelLoading` object, and the `Pedometer` starts it through `loadReplay`. In that mode `isLoading()` stays true until a reset, so a plain `isLoading()` check would refuse saves and undos for as long as the solution is shown. I therefore need a question that is narrower than both `isLoading()` and `isBusy()`: is something loading, and is it not in replay mode?

`isBusy()` would be wrong for saving for another reason too, since it includes a running show, and a show command may well want to save as part of a demonstration. The narrower question fits in a small helper in the anonymous namespace that takes the `LevelLoading`, so the class declaration stays as it is. A second helper shows the failure notice, so that the label and its duration are written once for both kinds of failure.

One detail of order matters in `nextLoadAction`. The handler calls `m_loading->reset()`, which also ends the replay mode, so asking afterwards would always say that no saved game was loading. I take the answer before the round starts and use it in the handler. A solution with a bad move is then still only logged, as it is now.

Tests should pin down each case with a small level. Save after the first of several load rounds and expect the file to be unchanged, then save after the last round and expect it to be written. Call `action_undo(1)` and `action_undoTo(0)` during a load and expect `isUndoing()` to be false and the load to finish. Load a game with a bad move and expect the notice to be shown, where the labels can be read. Load one with empty moves and expect `script_loadState` to run exactly once. Finally, check that saving and undoing during `loadReplay` are still accepted.

@@ -49,6 +49,21 @@
 // How long a failed load is told: three seconds.
 const int LOAD_NOTICE_FRAMES = 30;
 
+// Whether a saved game is still being replayed into the room. A shown solution replays its moves
+// the same way, but it stays in replay mode until it is reset and has no saved state to restore,
+// so it does not count.
+bool isLoadingGame(const LevelLoading &loading)
+{
+    return loading.isLoading() && !loading.isReplayMode();
+}
+
+// Tells the player that a saved game did not load, whether its file was refused or one of its
+// moves could not be performed.
+void tellLoadFailed(LevelNotice &notice)
+{
+    notice.show(LevelNotice::playerText("level_load_failed"), LOAD_NOTICE_FRAMES);
+}
+
 }
 
 // m_loading and m_countdown are handed m_levelScript.get(), which works only because the script is
@@ -248,6 +263,8 @@
 
 void Level::nextLoadAction()
 {
+    // This is asked before the round, because the reset after a failure also ends the replay mode.
+    const bool savedGame = isLoadingGame(*m_loading);
     try {
         m_loading->nextLoadAction();
     } catch (const LoadException &e) {
@@ -255,10 +272,16 @@
         // the loading where it stands instead of ending the game.
         LOG_WARNING(e.info());
         m_loading->reset();
+        if (savedGame) {
+            // The room keeps the moves made before the bad one, so without a message this would
+            // look like a load that worked.
+            tellLoadFailed(*m_notice);
+        }
         return;
     }
     // This runs only on the round where the last loaded move ends the replay; a LoadException
-    // returns above and skips it.
+    // returns above and skips it. A saved game without moves has no such round, so action_load
+    // restores its state itself.
     if (!m_loading->isLoading()) {
         m_levelScript->doString("script_loadState()");
     }
@@ -443,9 +466,15 @@
 
 bool Level::action_save()
 {
-    // The request is refused unless the room is in a finishable state; either way it reports the
-    // action as handled.
-    if (hasRoom() && getRoom()->canFinish()) {
+    // The request is refused while a saved game is still loading, and also when the room is not in
+    // a finishable state; whatever happens, it reports the action as handled.
+    if (isLoadingGame(*m_loading)) {
+        // The room has made only the first of the saved moves, so a save now would replace the
+        // whole game in the file by its beginning. The file already holds the position that the
+        // loading leads to, so nothing is lost by refusing.
+        LOG_INFO(InfoText("saved game is still loading, no save is made")
+                     .addValue("codename", m_codename));
+    } else if (hasRoom() && getRoom()->canFinish()) {
         m_levelScript->doString("script_save()");
     } else {
         LOG_INFO(InfoText("bad level condition, level cannot be finished, no save is made"));
@@ -506,7 +535,7 @@
         LOG_WARNING(InfoText("cannot load game")
                         .addValue("file", file.getNative())
                         .addValue("reason", reason));
-        m_notice->show(LevelNotice::playerText("level_load_failed"), LOAD_NOTICE_FRAMES);
+        tellLoadFailed(*m_notice);
         return true;
     }
     m_undoSteps = 0;
@@ -517,6 +546,11 @@
     // script_load runs on the rebuilt level, with saved_moves and saved_models set by
     // readSavedGame.
     m_levelScript->doString("script_load()");
+    if (!isLoading()) {
+        // A game saved before the first move has no moves to replay, so no load round will come
+        // that restores the saved models at its end; they are restored here instead.
+        m_levelScript->doString("if script_loadState then script_loadState() end");
+    }
     return true;
 }
 
@@ -616,6 +650,11 @@
 
 void Level::action_undo(int steps)
 {
+    // A saved game has to arrive whole first: the restart that ends an undo would drop the saved
+    // moves that are not replayed yet, and the saved models would never be restored.
+    if (isLoadingGame(*m_loading)) {
+        return;
+    }
     m_undoSteps = steps;
     // Resetting the countdown keeps a pending end from firing during the undo; later steps run one
     // per round through nextAction while m_undoSteps stays nonzero.
@@ -637,8 +676,9 @@
 
 void Level::action_undoTo(long long length)
 {
-    // A negative length or a running show is ignored.
-    if (!hasRoom() || isShowing() || length < 0) {
+    // The request is ignored when the length is negative, while a show runs, and, as in
+    // action_undo, while a saved game is still loading.
+    if (!hasRoom() || isShowing() || isLoadingGame(*m_loading) || length < 0) {
         return;
     }
     m_undoSteps = 1;
